When the service refuses a referral code for a reason the screen words itself, the user closes the error dialog and has to tap back into the field to correct the code. A prefilled code may also still differ there from the code that was sent. After such a refusal the field should show the sent code, unless another was typed meanwhile, and get the keyboard focus once the dialog closes. Other failures keep just their dialog.

At present the last statement of sendAndClose handles whatever is left after a successful send has closed the route. It passes either refusalText(*errorCode) or m_rules.failureText to showError, and the coroutine ends there. The dialog explains the refusal, but nothing on this path leads the user back to the field. The form already has a focusRequested signal, on which the page gives the field the keyboard focus, so the missing part is emitting it here.

Not every failure deserves that. An error code listed in errorTexts most likely concerns the code the user entered, so correcting the field is the natural next step. A connection failure, a declined send or an error code the screen does not word says nothing about the typed text, and opening an on-screen keyboard for it would be a nuisance. I decide by looking the error code up in errorTexts, in a small helper beside the character filter. Comparing the result of refusalText with failureText would be shorter, but it would misjudge an entry that happens to share the general text.

The signal has to wait for the dialog. showErrorDialog completes when the dialog closes, so I await it through whileShown and emit afterwards. Emitting while the modal dialog is open could pull the focus out from under it. whileShown also covers the case where the screen goes away while the dialog is open: the coroutine ends quietly and no signal is emitted. The dialog's text comes from the same refusalText lookup, so the wording does not change. isSubmitting is already cleared before this point, so waiting for the dialog does not block a new request.

The field's text matters too, because the customize screen prefills it through setCodeAsIs, which skips the input filter. Suppose the prefilled text is "ann 2027" and errorTexts has an entry for "CodeTaken". The form sends "ann2027" and the service refuses it with "CodeTaken". Today the dialog opens, the field still reads "ann 2027", and closing the dialog requests no focus. With the change the field reads "ann2027" when the dialog opens, and focusRequested follows when it closes. If the user has typed "bob_2027" during the wait, cleaned(m_code) no longer equals the sent code, so the new text stays. If the service answers with an error code that has no entry, the dialog shows failureText, the field stays as it is and no focus is requested, just as now.

A test should pin down that focusRequested is not emitted while the dialog for a worded error code is open, and that it is emitted once after the dialog closes. It should also check that an unworded error code and an unexpected exception emit nothing, that a prefilled code with a forbidden character is replaced by the sent code, and that a code typed during the request survives the refusal.

@@ -21,6 +21,14 @@
     // The pattern is case-sensitive, so "A" is removed rather than lowered.
     static const QRegularExpression forbidden(QStringLiteral("[^a-z0-9_]"));
     return QString(text).remove(forbidden);
+}
+
+// Whether the screen words this error code itself. Such a refusal is about the code the user gave,
+// so correcting the field can help; any other failure says nothing about the field.
+bool hasOwnText(const ReferralCodeRules &rules, const QString &errorCode) {
+    for (const auto &entry : rules.errorTexts)
+        if (entry.first == errorCode) return true;
+    return false;
 }
 
 } // namespace
@@ -104,7 +112,18 @@
         closeRoute();
         co_return;
     }
-    showError(errorCode ? refusalText(*errorCode) : m_rules.failureText);
+    if (!errorCode || !hasOwnText(m_rules, *errorCode)) {
+        showError(m_rules.failureText);
+        co_return;
+    }
+    // The field shows the code that was refused: a prefilled text can differ from what was sent.
+    // A different code typed during the request stays.
+    if (cleaned(m_code) == code) setCodeAsIs(code);
+    const QString text = loc(refusalText(*errorCode));
+    // The focus is asked for only once the dialog has closed, so the field does not take it from the
+    // open dialog. A screen that went away meanwhile ends here.
+    co_await whileShown(showErrorDialog(text));
+    emit focusRequested();
 }
 
 } // namespace ostrel
